The preview window can be scrolled from the keyboard, but its zoom cannot be changed there. Let the plus and minus keys move to the next larger or smaller percentage scale, also when the page is fitted to the window, so that keyboard users can zoom.

In keyPressEvent the cases I am working beside move only the scroll bars, and any key without a case goes to QDialog::keyPressEvent. Plus and minus have no case, so they do not change the scale. The steps they need already exist: kScalePercents holds 200 down to 10, indexed by TveViewMode, and SetViewMode is the public way to switch modes.

Simply moving FViewMode one place along the enum would be wrong for the last two modes, whose size depends on the window and which have no entry in kScalePercents. Going from vmFullPage to its neighbour in the enum would give vmPageWidth, and going on from there would give 10%, whichever key was meant. So I compare percentages instead. In a percentage mode the value comes straight from the table, because deriving it from a page width rounded to whole pixels could find the same step again. In a fitted mode I derive it from the width of FPage, the screen dpi, the printer dpi and the paper width.

At vm100, both keys leave the scale alone today; with the new case, plus gives vm150 and minus gives vm75. For a fitted page 483 pixels wide, at 96 screen dpi and with paper of 4960 pixels at 600 dpi, the derived scale is about 61%. Plus then gives vm75 and minus gives vm50, so the page changes in the direction the user expects.

When no step lies in the wanted direction, NextScale returns the current mode and SetViewMode is not called. Plus at 200% and minus at 10% therefore do nothing, and a small paper fitted at more than 200% does not shrink on plus. I also accept the equals key as plus, since many keyboards put the plus sign on its shifted position. Ctrl makes no difference for these keys. A test should pin down both directions from vm100, both ends of the table, and a step each way from vmFullPage at a known window size.

@@ -42,6 +42,18 @@
 // two captions have no entry in kScalePercents because their size depends on the window.
 const char *const kScaleCaptions[] = {"200%", "150%", "100%", "75%", "50%", "25%", "10%", "页宽", "整页"};
 const int kScalePercents[] = {200, 150, 100, 75, 50, 25, 10};
+
+// The percentage mode nearest to percent in the wanted direction, or mode itself when there is
+// none. Larger scales are searched from the small end of the table, smaller ones from the large.
+TveViewMode NextScale(TveViewMode mode, double percent, bool larger)
+{
+    for (int i = vm200; i <= vm10; ++i) {
+        const int next = larger ? vm10 - i : i;
+        if (larger ? kScalePercents[next] > percent : kScalePercents[next] < percent)
+            return TveViewMode(next);
+    }
+    return mode;
+}
 
 } // namespace
 
@@ -415,6 +427,19 @@
         break;
     case Qt::Key_Left: horizontal->setValue(horizontal->value() - (ctrl ? widthStep : kScrollStep)); break;
     case Qt::Key_Right: horizontal->setValue(horizontal->value() + (ctrl ? widthStep : kScrollStep)); break;
+    // The equals key counts as plus, because many keyboards need Shift for the plus sign.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus: {
+        // The fitted modes have no percentage of their own, so theirs comes from the page's width.
+        const TReportInfo &info = GetReportInfo();
+        const double percent = FViewMode <= vm10 ? kScalePercents[FViewMode]
+                                                 : FPage->width() * 100.0 * info.DpiY() / logicalDpiX() / info.PaperWidthPixels();
+        const TveViewMode mode = NextScale(FViewMode, percent, event->key() != Qt::Key_Minus);
+        if (mode != FViewMode)
+            SetViewMode(mode);
+        break;
+    }
     // Unhandled keys go to the base class, which lets Escape close the dialog.
     default: QDialog::keyPressEvent(event);
     }
